The Ref2 and Ref3 links on the symbols do not always follow the selection. After another account is selected, the symbols keep the previous account's open positions until the sets are next rebuilt. After Reset, they keep the last client's parameters. Binding a different symbol table through SetRefs leaves both links on the old table. Price ticks and prices can then be worked out for an account that is no longer selected. Selecting an account, ending the selection and rebinding should leave the bound symbols with the current account's parameters and positions, or none, and a replaced table with neither link.

Every symbol carries two links that belong to this manager: Ref3 points at the selected client's parameter, and Ref2 holds the selected account's open positions on that symbol. setSelectedAccount is the one place where the selection changes, but today it stores the account and calls only LinkSymbolParams. Ref3 therefore usually moves with the selection, while Ref2 does not move at all.

The effect of a stale Ref2 reaches users of the manager. The class promises that its events concern the selected account only, and on a price tick it reports the positions found in the symbol's Ref2 set. SelectAccount also asks the server for the open positions, and the answer probably leads to RebuildPositionRefs, so the stale period lasts from the selection until that answer. A tick in that period can report positions of the account the user has just left.

Take account 12 with three open positions on symbol 7, and account 15, which already has one position on symbol 9 in the model. With 12 selected and its sets built, calling setSelectedAccount with account 15 leaves symbol 7 holding the three positions of account 12, and symbol 9 holding nothing. With the rebuild as part of the selection, symbol 7 holds no set and symbol 9 holds a set with the one position of account 15 as soon as the call returns.

Ref3 has the opposite gap, at the end of a selection. LinkSymbolParams returns at once when m_selectedAccount is null, and again when the account has no client, and both returns come before the loop that clears Ref3. Reset calls setSelectedAccount(nullptr), so it hits the first return, and the comment above Reset even records that the last client's links stay.

If the client of account 12 has a parameter for symbol 7, Ref3 of symbol 7 still points at that parameter after Reset today, although nothing is selected. The comment in LinkSymbolParams already explains the harm: a previous client's spread would then price the symbol. I move the clearing ahead of the test for a client, so Ref3 of symbol 7 is null after Reset, and the same holds after selecting an account whose client is gone.

The third gap is in SetRefs. It overwrites m_symbols with the new table, then calls InitializeNeededData and Reset. Reset can only work on the table that is bound by then, so a table bound earlier keeps whatever links it had. The destructor does not help either, because it walks m_symbols, which is the newest table. The old table may well still be held by its symbols manager, and that is exactly the situation the destructor's comment is written for.

The destructor already contains the loop SetRefs needs, so I move it into a file-local function, TakeBackLinks, which accepts a null table, and call it from both places. In SetRefs it has to run before m_symbols is assigned, since afterwards the old table can no longer be reached. When SetRefs is called again with the same table, the early clearing does no harm, because Reset ends the selection and clears those links anyway.

I considered having only SelectAccount call RebuildPositionRefs. That would miss callers that use setSelectedAccount directly, which the entry order tests and the bench do, and it would leave Reset with a separate cleanup step of its own. With both links handled in setSelectedAccount, Reset no longer needs its ClearPositionRefs call, because a null selection goes through RebuildPositionRefs, which clears first and then returns.

I also considered only clearing Ref2 on selection and waiting for the server's answer to fill it. That removes the wrong positions, but it ignores positions the model already has for the new account, for example from an earlier selection or from pushes that arrived while another account was selected. Rebuilding covers both cases: an account with no positions loaded yet simply gets no sets.

Calling RebuildPositionRefs from the setter exposes an assumption inside it. The loop reads symbol->Ref2() and treats any set found there as one made earlier in the same pass. That is only true for symbols that ClearPositionRefs has just cleared, and it probably covers only m_symbols. If an account is selected before SetRefs, there is no table to clear, so selecting it a second time would add its positions to the set left by the first selection.

For that reason the grouping moves into PositionsBySymbol, which collects the sets in a local unordered_map keyed by the symbol and never reads Ref2. RebuildPositionRefs then assigns each finished set to its symbol. Positions without a parameter or a symbol are still skipped, and within one symbol the positions are still added in the model's order. The map's own order does not matter, because each entry goes to a different symbol. The cast from the untyped slot also disappears from this function.

One limit stays. Without a bound table, ending the selection cannot reach symbols that were linked before SetRefs, because there is nothing to walk. That is how the clearing already works, and normal use binds the table first, so I do not try to track such symbols separately. The cost of the fix is one more walk over the symbols and over the new account's positions per selection, which is small for something that happens when a user switches accounts.

Two things still have to be checked outside this code. A slot that selects another account during a price tick now replaces Ref2 while the tick may be going through the old set, so the tick code should hold its own shared pointer to that set; Ref2() returns one by value, so it probably does. Readers of Ref3 must also accept null, which they should already do, because LinkSymbolParams leaves null on any symbol the selected client has no parameter for.

Tests should pin the link state directly. Selecting 15 after 12 should leave symbol 7 without a set and symbol 9 with one position, before any answer arrives. Reset should leave both Ref2 and Ref3 null on every symbol of the bound table. A second SetRefs with another table should leave both links null on the first one. A last case should select the same account twice before SetRefs and check that its set does not contain any position twice.

@@ -22,9 +22,47 @@
 #include "trading/model/summaries.h"
 #include "trading/model/symbols.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace orbiton {
+
+namespace {
+
+using PositionSets = std::unordered_map<std::shared_ptr<kestro::CSymbol>, std::shared_ptr<COpenPosRefs>>;
+
+// Takes the position set and the client parameter off every symbol of the table; without a table
+// there is nothing to take.
+void TakeBackLinks(const std::shared_ptr<kestro::CSymbols> &symbols)
+{
+    if (!symbols)
+        return;
+    for (const auto &symbol : symbols->Items()) {
+        symbol->setRef2(nullptr);
+        symbol->setRef3(nullptr);
+    }
+}
+
+// The account's open positions in one new set per symbol. What the symbols hold in Ref2 is not
+// read, so a set left there from before is never added to.
+PositionSets PositionsBySymbol(const kestro::CAccount &account)
+{
+    PositionSets sets;
+    for (const auto &position : account.OpenPositions()->Items()) {
+        const auto &param = position->SymbolParam();
+        const auto symbol = param ? param->Symbol() : nullptr;
+        if (!symbol)
+            continue;
+        auto &refs = sets[symbol];
+        if (!refs)
+            refs = std::make_shared<COpenPosRefs>();
+        refs->Add(position);
+    }
+    return sets;
+}
+
+} // namespace
 
 CAccountsManager::CAccountsManager(platform::Runtime runtime)
     : m_runtime(std::move(runtime))
@@ -56,12 +94,7 @@
 {
     // The table outlives this manager when the symbols manager still holds it: take back what
     // this manager put on its symbols.
-    if (m_symbols) {
-        for (const auto &symbol : m_symbols->Items()) {
-            symbol->setRef2(nullptr);
-            symbol->setRef3(nullptr);
-        }
-    }
+    TakeBackLinks(m_symbols);
 }
 
 // Stores plain pointers to the symbols manager and data client, a weak reference to the privilege
@@ -72,17 +105,19 @@
     m_symbolsManager = &SymbolsManagerRef;
     m_dataClient = &vClient;
     m_security = vSecurity;
+    // A table bound earlier can live on without this manager, and Reset only reaches the new one:
+    // the old symbols give their links back while they can still be reached.
+    TakeBackLinks(m_symbols);
     // Taken before InitializeNeededData and Reset, because both of them work on the table.
     m_symbols = SymbolsManagerRef.Symbols();
     m_oAccountsTransactions->InitializeNeededData(m_symbols, kestro::CLIENT_SIDE_EXECUTION);
     Reset();
 }
 
-// Reset leaves the Ref3 links of the last client in place, because LinkSymbolParams returns at
-// once when no account is selected.
+// Ending the selection takes both links off the bound symbols, so none of them keeps a parameter
+// or a position set of the account that was selected last.
 void CAccountsManager::Reset()
 {
-    ClearPositionRefs();
     setSelectedAccount(nullptr);
     // Dropping the records makes answers still on their way go to the selected account, as if no
     // request had been recorded.
@@ -98,10 +133,14 @@
     m_accountView.setAccount(m_placeholderAccount);
 }
 
+// Both links change here together with the selection: the bound symbols get the new client's
+// parameters and the positions the model has for the new account so far. No account leaves them
+// with neither.
 void CAccountsManager::setSelectedAccount(std::shared_ptr<kestro::CAccount> value)
 {
     m_selectedAccount = std::move(value);
     LinkSymbolParams();
+    RebuildPositionRefs();
 }
 
 // The account is selected before any request goes out. Only the summaries and orders requests are
@@ -130,17 +169,16 @@
 // named by two parameters ends up with the later one.
 void CAccountsManager::LinkSymbolParams()
 {
-    if (!m_selectedAccount)
-        return;
-    const auto client = m_selectedAccount->Client();
-    if (!client)
-        return;
     // A symbol the new client has no parameter for must not keep the previous client's one,
-    // whose spread would then price that symbol.
+    // whose spread would then price that symbol. The same holds when there is no new client, so
+    // the links go before the client is looked at.
     if (m_symbols) {
         for (const auto &symbol : m_symbols->Items())
             symbol->setRef3(nullptr);
     }
+    const auto client = m_selectedAccount ? m_selectedAccount->Client() : nullptr;
+    if (!client)
+        return;
     for (const auto &param : client->Params()->Items()) {
         if (const auto symbol = param->Symbol())
             symbol->setRef3(param);
@@ -163,20 +201,10 @@
     ClearPositionRefs();
     if (!m_selectedAccount)
         return;
-    for (const auto &position : m_selectedAccount->OpenPositions()->Items()) {
-        const auto &param = position->SymbolParam();
-        const auto symbol = param ? param->Symbol() : nullptr;
-        if (!symbol)
-            continue;
-        // Ref2 was just set to null for every symbol, so any set found here was made earlier in
-        // this loop.
-        auto refs = std::static_pointer_cast<COpenPosRefs>(symbol->Ref2());
-        if (!refs) {
-            refs = std::make_shared<COpenPosRefs>();
-            symbol->setRef2(refs);
-        }
-        refs->Add(position);
-    }
+    // Each set is complete before its symbol gets it, and replaces whatever the symbol held.
+    const PositionSets sets = PositionsBySymbol(*m_selectedAccount);
+    for (const auto &entry : sets)
+        entry.first->setRef2(entry.second);
 }
 
 } // namespace orbiton
